The document tests cover closing with a single view, and only around a run. Nothing checks that a close reaches every view the document holds, that a view taken out beforehand is left alone, or that closing with no run active is allowed at once without a message box. A view that is missed keeps its timer running, and one that has been taken out should not be messaged. Please cover these cases. Also check that a close refused during a run is recorded as the user's own request.

The present close test builds one message-only window, adds it to the document and counts `WMU_KILLTIMER` in a local `stopped`. It expects `stopped` to be 0 after the refused close and 1 after the allowed one. That is a sound check of the close rule during a run, but it says little about views in the plural. `COrvDoc` keeps a vector of views and offers both `AddView` and `RemoveView`, and its header says that each view gets `WMU_KILLTIMER` when the frame may close.

With one view, several mistakes would go unnoticed. If `CanCloseFrame` messaged just the first view, `stopped` would still be 1 and the test would pass. `RemoveView` plays no part in this test either, so an implementation of it that did nothing would pass too. Finally, the test's allowed close comes after a refused one, so it does not show what a plain close does when no run has been active.

I want a second test with three views: `first`, `removed` and `last`, added in that order, with `removed` taken out again before the close. Placing the removed view in the middle is deliberate. If `RemoveView` dropped the wrong entry or cut off the tail of the list, either `last` would miss its message or `removed` would receive one. The expected counts after one close are 1, 0 and 1.

To see the difference in values, suppose the document messaged only its first view. The present lines give `stopped` equal to 1 and accept that. The new test gives `first.Stopped()` equal to 1 but `last.Stopped()` equal to 0, and fails on the latter. If instead `RemoveView` had no effect, the present lines again notice nothing, while the new test sees `removed.Stopped()` equal to 1 where 0 is expected.

Three views need three counters. Copying the window creation and its lambda twice more would work, but it would bury the point of the test, and each copy would need its own `DestroyWindow`. I prefer a small class, `TimerView`, that creates the window, counts the message in a member and destroys the window in its destructor. The existing test can use the same class, so there is one definition of what counts as a timer stop.

The class also removes a small weakness in the existing test. An `ASSERT_EQ` on the number of boxes follows the check of `stopped`, and a failing `ASSERT_EQ` returns from the test at once. `DestroyWindow(view)` is then skipped, and the window survives with a procedure that refers to the dead local `stopped`. With a destructor, the window goes away on that path as well. Since `view` is declared after `doc`, it is still destroyed before the document, which matches the order of the explicit call today.

The procedure captures `this`, so a copied `TimerView` would leave two objects destroying one window while only the original counted messages. I therefore delete the copy operations, as the other helper classes of the tests do. The window is created in the constructor body, when `m_stopped` already has its initial value of 0, so a message that arrives during creation meets an initialised object. The constructor also checks that the handle names a window. Without that check, a view that could not be created would satisfy the expectation of 0 messages for the wrong reason.

The new test registers no engine, so constructing the document records a box about the missing engine. That box has nothing to do with closing. I call `platform::ClearAnswers()` after the construction, because it empties the records as well as the queue, and `Boxes().empty()` then speaks about the close alone. Registering the engine would also avoid the box, but it starts another process and the engine does not matter for this rule.

An allowed close should leave no trace of a postponed one, so the new test expects both `m_bQuitAfterRun` and `m_bCloseRequested` to be false. The run test gains the counterpart: after the refused close, `m_bCloseRequested` must be true next to `m_bQuitAfterRun`. The header describes this flag as saying that a close was refused during the active run. I check it while the run is still active and make no claim about its value after the run ends, because the header does not settle that.

I call `CanCloseFrame` only once in the new test. Whether a second allowed close messages the views again is not something the header promises, and pinning it down would fix an accidental detail. The counts can be read directly after the call, because the header says that the message is sent, and the existing test already relies on this without running a message loop. The opening comment of the tests also needs to mention the views, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The document's engine connection: through COM by the engine's class, its profiles loaded, a
 // missing engine reported once with its error text and left empty without ending anything, and
-// the close rule during a run.
+// the close rule during a run and without one, with the views that a close reaches.
 #include "OrvDoc.h"
 
 #include "OrvApp.h"
@@ -15,6 +15,31 @@
 
 using namespace enginetest;
 using tooltest::Boxes;
+
+// A message-only window that counts the timer-stop requests the document sends to its views. The
+// window lives as long as the object, also when a failed assertion ends the test early.
+class TimerView {
+public:
+    TimerView()
+    {
+        m_hwnd = platform::CreateMessageWindow("View", "", [this](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+            if (message == WMU_KILLTIMER)
+                ++m_stopped;
+            return 0;
+        }, HWND_MESSAGE);
+        EXPECT_TRUE(IsWindow(m_hwnd));
+    }
+    ~TimerView() { DestroyWindow(m_hwnd); }
+    TimerView(const TimerView&) = delete;
+    TimerView& operator=(const TimerView&) = delete;
+
+    HWND Handle() const { return m_hwnd; }
+    int Stopped() const { return m_stopped; }
+
+private:
+    HWND m_hwnd = nullptr;
+    int m_stopped = 0;
+};
 
 // Each test gets a fresh TempRoot and a recorder for the message boxes the document shows.
 class DocTest : public ::testing::Test {
@@ -76,14 +101,8 @@
     std::vector<std::string> status;
     doc.m_onTrayIcon = [&](UINT icon) { icons.push_back(icon); };
     doc.m_onStatusText = [&](const std::string& text) { status.push_back(text); };
-    int stopped = 0;
-    // A message-only window that counts the timer-stop requests the document sends to its views.
-    HWND view = platform::CreateMessageWindow("View", "", [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-        if (message == WMU_KILLTIMER)
-            ++stopped;
-        return 0;
-    }, HWND_MESSAGE);
-    doc.AddView(view);
+    TimerView view;
+    doc.AddView(view.Handle());
 
     // With no run, OnIdle reports an empty status.
     EXPECT_EQ(doc.OnIdle(), "");
@@ -91,7 +110,8 @@
     EXPECT_EQ(doc.OnIdle(), "Processing synchronisation...");
     EXPECT_FALSE(doc.CanCloseFrame());
     EXPECT_TRUE(doc.m_bQuitAfterRun);
-    EXPECT_EQ(stopped, 0);
+    EXPECT_TRUE(doc.m_bCloseRequested) << "the user asked for the close";
+    EXPECT_EQ(view.Stopped(), 0);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text,
               "Synchronisation in progress.\n\nThe application will quit when synchronisation is complete.");
@@ -101,8 +121,32 @@
     EXPECT_EQ(icons, (std::vector<UINT>{IDI_RUNNING, IDI_IDLE}));
     EXPECT_EQ(status, std::vector<std::string>{"Ready"});
     EXPECT_TRUE(doc.CanCloseFrame());
-    EXPECT_EQ(stopped, 1);
-    DestroyWindow(view);
+    EXPECT_EQ(view.Stopped(), 1);
+}
+
+// With no run active, closing is allowed at once and without a box. Each view the document holds
+// gets one WMU_KILLTIMER, and a view taken out beforehand gets none.
+TEST_F(DocTest, ClosingWithoutARunReachesTheViewsStillHeld)
+{
+    COrvApp app;
+    COrvDoc doc;
+    // Drops the record of the box about the missing engine, which is not this test's subject.
+    platform::ClearAnswers();
+    TimerView first;
+    TimerView removed;
+    TimerView last;
+    doc.AddView(first.Handle());
+    doc.AddView(removed.Handle());
+    doc.AddView(last.Handle());
+    doc.RemoveView(removed.Handle());
+
+    EXPECT_TRUE(doc.CanCloseFrame());
+    EXPECT_EQ(first.Stopped(), 1);
+    EXPECT_EQ(removed.Stopped(), 0);
+    EXPECT_EQ(last.Stopped(), 1);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(doc.m_bQuitAfterRun);
+    EXPECT_FALSE(doc.m_bCloseRequested);
 }
 
 } // namespace
